The two English pipeline benchmarks each resolve the "en" language, fetch the sample text and compute bytes processed on their own. Subtracting one result from the other estimates the tokenizing cost only while both use the same language and text, and nothing ties those choices together. Have both draw on a single definition of that input and its byte count, with benchmark names, counters and error messages unchanged.

BM_ApplyPipelineEnglish and BM_TokenizeAndPipelineEnglish measure two slices of the same work. The comment in the second loop says so: subtracting the first result from the second gives roughly what tokenize costs. That only holds while both run the same language over the same text. Today each function calls language_from_spec("en") itself, asks for english_text() itself, and repeats the expression that multiplies state.iterations() by the text size. The agreement between them is a convention, not something the code expresses.

The risk is easy to see with a small change. Suppose someone switches the spec in BM_ApplyPipelineEnglish to "en,fr", which language_from_spec accepts as a code list. The function still compiles, and expected_kept is computed from that same language, so its own check has nothing to object to. The other benchmark keeps running plain "en", and the subtraction then mixes two pipelines without any warning. With one EnglishInput struct holding the language handle and the text, the same switch is made in one place and reaches both benchmarks.

I put the byte report on the struct too, because it depends on nothing but the text and the state. For a text of 1,048,580 bytes and 10 iterations, both present expressions give 10,485,800, and set_bytes_processed gives the same number, since the arithmetic and the cast are unchanged. It has to be called after the timed loop, when the iteration count is settled, so I say that in its comment. The item count stays in BM_ApplyPipelineEnglish, because only that benchmark reports items.

I considered going further and sharing the timed loop through a template that takes a callback. The loops differ in ways that matter, though. The first pauses timing to copy its tokens and checks every iteration against expected_kept, while the second tokenizes inside the timed region and only checks after the loop that something was kept. Folding them together would either blur those checks or add indirection around the code being timed, so I leave the loops and both error messages as they are. Dropping the second benchmark's text reference and calling english_text() inside its loop would also be wrong: if that benchmark ran alone, its first iteration could pay for building the text. As a struct member, the reference is bound before the loop starts, just as the local is now.

The text member is a reference, so creating an EnglishInput does not copy the sample. It binds to the string that english_text() returns by reference, as the present local does. There is no new behaviour for a test to pin down. A sensible check is to run both benchmarks and confirm that neither reports an error, that the "tokens" and "kept" counters match the values from before, and that both still report bytes per second.

@@ -65,19 +65,32 @@
   return text;
 }
 
+// The input of both pipeline benchmarks. Their results can be subtracted from each other only
+// while language and text are the same in both, so the two are chosen here and nowhere else.
+struct EnglishInput {
+  LanguageHandle language = language_from_spec("en").language;
+  const std::string& text = english_text();
+
+  // Reports `text` as the bytes of one iteration. Call it after the timed loop, when the
+  // iteration count is settled.
+  void set_bytes_processed(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  }
+};
+
 void BM_ApplyPipelineEnglish(benchmark::State& state) {
-  LanguageHandle en = language_from_spec("en").language;
+  const EnglishInput en{};
   // Tokenizing happens once, before the loop, so only apply_pipeline is timed; expected_kept is
   // the count that every iteration must reproduce.
-  const std::vector<Token> tokens = en->tokenize(english_text());
-  const size_t expected_kept = apply_pipeline(*en, tokens).size();
+  const std::vector<Token> tokens = en.language->tokenize(en.text);
+  const size_t expected_kept = apply_pipeline(*en.language, tokens).size();
   for (auto _ : state) {
     // apply_pipeline takes its tokens by value and consumes them, so each iteration needs a fresh
     // copy; pausing keeps the cost of that copy out of the measurement.
     state.PauseTiming();
     std::vector<Token> input = tokens;
     state.ResumeTiming();
-    std::vector<Token> out = apply_pipeline(*en, std::move(input));
+    std::vector<Token> out = apply_pipeline(*en.language, std::move(input));
     benchmark::DoNotOptimize(out.data());
     // An empty result also fails the check, so a pipeline that drops every token cannot pass with
     // a stable count of zero.
@@ -86,25 +99,24 @@
   // Items are the input tokens, not the kept ones, so the rate compares directly with the
   // tokenizer's output.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * english_text().size()));
+  en.set_bytes_processed(state);
   state.counters["tokens"] = static_cast<double>(tokens.size());
   state.counters["kept"] = static_cast<double>(expected_kept);
 }
 BENCHMARK(BM_ApplyPipelineEnglish)->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeAndPipelineEnglish(benchmark::State& state) {
-  LanguageHandle en = language_from_spec("en").language;
-  const std::string& text = english_text();
+  const EnglishInput en{};
   size_t tokens = 0;
   for (auto _ : state) {
     // Tokenizing sits inside the timed loop here, so subtracting BM_ApplyPipelineEnglish gives
     // roughly what tokenize costs.
-    std::vector<Token> out = apply_pipeline(*en, en->tokenize(text));
+    std::vector<Token> out = apply_pipeline(*en.language, en.language->tokenize(en.text));
     benchmark::DoNotOptimize(out.data());
     tokens = out.size();
   }
   if (tokens == 0) state.SkipWithError("no tokens");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  en.set_bytes_processed(state);
 }
 BENCHMARK(BM_TokenizeAndPipelineEnglish)->Unit(benchmark::kMillisecond);
 
